The parametrised tests for lobby lines and the news link state the same things more than once. Both instance tables carry an identical naming lambda. The filtering of "HEIGHT " lines sits in the middle of the EmptyLines test body. The NewsLink test repeats its address as a literal and checks the shell through two branches chosen by a flag, so a wrongly opened link fails without saying what was opened. Tidy this so that each test reads as arrange, act and one comparison with its row. Instance names and the strength of the checks must stay as they are.

Both suites are table driven, but they use their tables differently. An EmptyCase row holds the expected answer as a list, and the test compares that list with what was sent. A LinkCase row holds only the bool opens, and the test body turns that bool into an expectation through an if and an else. I want both tests to follow the first form, because there the row says what should happen and the body holds no second version of it.

The clearest duplication is the last argument of the two INSTANTIATE_TEST_SUITE_P calls. Each passes the same lambda, which returns std::string(row.param.name). I give that lambda one name, rowName, at the top of the anonymous namespace and pass it in both places. It stays a generic lambda, so it accepts the parameter info of either case type. The instance names come from the same expression as before, so a test filter that selects "BarOnlyInTheLobby" or "Left" still finds its instance.

I considered a function template for the naming, which would be called as something like caseName<EmptyCase>. It would work too, but each table would then have to repeat its own type. A const object holding the existing lambda is the smaller step, and it leaves the macro with the same kind of argument it gets today.

The two PrintTo overloads also look alike, and a common base struct with one PrintTo is tempting. I leave them alone. GoogleTest has its own generic PrintTo template, which matches a derived case type exactly, while an overload taking the base needs a conversion. The template would therefore win, and rows would no longer print by their names. A second unconstrained template of ours would be ambiguous with GoogleTest's. Two short overloads are cheaper than working around that.

In EmptyLines, the loop that drops "HEIGHT " lines sits between the 500 ms wait and the comparison it serves. I move it into the fixture as answerFrom(index), which builds on sentFrom from OnlineMatchTest. The condition stays line.rfind("HEIGHT ", 0) != 0, and its comment goes with it. The test body then compares answerFrom(before) with c.answer directly, next to the comment about the same line getting different answers in the lobby and in a match.

As an example, suppose the window sends "HEIGHT 12" and then "REPEAT" after the index. The present loop skips the first line and pushes the second, so answer is {"REPEAT"}, which is what the BarFirstInTheLobby row expects. The helper walks the same lines with the same test and also returns {"REPEAT"}. If only "HEIGHT 12" is sent, both forms give an empty list, which equals the {} of BarFirstInAMatch. The log is still read after run(500), because the call to the helper comes after it.

For the link, I replace opens with opened, a vector of the addresses that the shell must be asked to open. The Left row carries the one address, and the Right and Middle rows carry empty lists. A small static helper in the NewsLink fixture, openedTargets, collects the target of every recorded shell call in order. One EXPECT_EQ between the two lists then replaces both branches.

That single comparison checks exactly what the branches check. With the left button and one recorded call, the present code asserts a size of 1 and then compares calls[0].target with the address. The new code compares a list of one target with a list of one address, which requires the same count and the same text. With the right button and no recorded call, the present code expects calls to be empty, and the new code compares {} with {}. The ASSERT that protects the index calls[0] is no longer needed, because nothing is indexed.

The gain shows when the test fails. If the right button opened the link, EXPECT_TRUE on calls.empty() would report only that the expression is false. Comparing the lists prints the target that was opened beside the empty expectation. If the left button opened the link twice, the present ASSERT_EQ would report 2 against 1 and stop before it looks at any target, whereas the list comparison prints both targets. I expect target to be a std::string, since it is compared with a string literal today and the shell interface passes its addresses as std::string.

The address itself is written out in the news text, in the expected Links(), in the LinkAt check and in the target check. With the row holding it as well, another copy would be one too many, so I introduce kLink with the k prefix that the fixture's constants use. The news line becomes "Read " + kLink + " today", which produces the same text as the present literal. The precondition still requires exactly one link without the surrounding words, and the LinkAt check still proves that the point hits the link before the mouse is used. Both remain ASSERTs, so a wrong setup cannot pass as a link that did not open.

The separate mousePress and mouseRelease calls have the same widget, button, modifiers and point. QTest::mouseClick sends a press followed by a release with those arguments, and the shared click helper in the online fixture already uses it for buttons. I therefore use one call and reword the comment to speak of a click. The viewport stays the receiver, which matters because a text box gets its mouse events there. Nothing in this test looks at the state between press and release, so keeping them apart serves no purpose here.

No new test is needed, because the existing rows pin down what must survive. The EmptyLines rows in these tables cover a filtered answer with and without "REPEAT", and the three NewsLink rows cover one opened address and none. What I still have to check is that both suites compile with the named lambda as the macro argument, and that the nine instances keep their names. The checks that the lobby or the match panel stays shown remain as they are, right after the answer comparison.

@@ -9,6 +9,9 @@
 
 namespace online_test {
 namespace {
+
+// Names each instance of a table after its row; the last argument of both instantiations below.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 // One row of the table below: where the line arrives (a running match or the lobby), the one line
 // the server sends, and the answer that is compared only after lines beginning with "HEIGHT " are
@@ -27,7 +30,19 @@
     *os << c.name;
 }
 
-class EmptyLines : public OnlineMatchTest, public ::testing::WithParamInterface<EmptyCase> {};
+class EmptyLines : public OnlineMatchTest, public ::testing::WithParamInterface<EmptyCase> {
+protected:
+    // What the window sent from the index on, its "HEIGHT " lines left out.
+    std::vector<std::string> answerFrom(size_t index) const
+    {
+        std::vector<std::string> answer;
+        // rfind with position 0 matches only a prefix: "HEIGHT 12" is dropped, "REPEAT" is kept.
+        for (const std::string& line : sentFrom(index))
+            if (line.rfind("HEIGHT ", 0) != 0)
+                answer.push_back(line);
+        return answer;
+    }
+};
 
 TEST_P(EmptyLines, DrawWhatTheirRowSays)
 {
@@ -49,14 +64,9 @@
     ASSERT_TRUE(runUntil([this] { return online->Lobby.RichEdit1->toPlainText() == "after" || match().PanelShown(); }));
     // A further 500 ms lets a late answer reach the server before the log is read.
     run(500);
-    std::vector<std::string> answer;
-    // rfind with position 0 matches only a prefix: "HEIGHT 12" is dropped, "REPEAT" is kept.
-    for (const std::string& line : sentFrom(before))
-        if (line.rfind("HEIGHT ", 0) != 0)
-            answer.push_back(line);
     // The same "|REPEAT" line gets {"REPEAT"} in the lobby and {} in a match; only where it
     // arrives differs.
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answerFrom(before), c.answer);
     // The line moves the window nowhere: the lobby stays shown, or the match panel stays shown.
     EXPECT_EQ(online->Lobby.Shown(), !c.inMatch);
     EXPECT_EQ(match().PanelShown(), c.inMatch);
@@ -73,15 +83,18 @@
                       EmptyCase{"UnknownInTheLobby", false, "HELLO", {"REPEAT"}},
                       EmptyCase{"EmptyInAMatch", true, "", {}},
                       EmptyCase{"BarFirstInAMatch", true, "|REPEAT", {}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 // ---- the news link and the mouse buttons ------------------------------------------------
+
+// The one address in the news that the test serves.
+const std::string kLink = "www.morvino.example";
 
 struct LinkCase {
     const char* name;
     Qt::MouseButton button;
-    // Whether the shell must be asked to open the link after the press and release.
-    bool opens;
+    // The addresses that the shell must be asked to open after the click, in order.
+    std::vector<std::string> opened;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os)
@@ -89,17 +102,27 @@
     *os << c.name;
 }
 
-class NewsLink : public OnlineTest, public ::testing::WithParamInterface<LinkCase> {};
+class NewsLink : public OnlineTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The target of every call that the shell has recorded, in order.
+    static std::vector<std::string> openedTargets()
+    {
+        std::vector<std::string> targets;
+        for (const auto& call : support::shell().calls)
+            targets.push_back(call.target);
+        return targets;
+    }
+};
 
 TEST_P(NewsLink, OpensOnTheLeftButtonOnly)
 {
     const LinkCase& c = GetParam();
     toLobby();
-    const std::string news = "Read www.morvino.example today";
+    const std::string news = "Read " + kLink + " today";
     serve({"NEWS " + news});
     NewsBox* box = online->Lobby.RichEdit1;
     // Precondition: exactly one link is found, without the words "Read" and "today" around it.
-    ASSERT_EQ(box->Links(), std::vector<std::string>{"www.morvino.example"});
+    ASSERT_EQ(box->Links(), std::vector<std::string>{kLink});
     QTextCursor cursor(box->document());
     // "Read " is five characters, so find returns 5 and the cursor sits at 7, two characters
     // inside the link rather than on its edge.
@@ -107,25 +130,17 @@
     const QPoint onTheLink = box->cursorRect(cursor).center();
     // The point is checked to hit the link before the click, so a missing open below cannot come
     // from a missed point.
-    ASSERT_EQ(box->LinkAt(onTheLink), "www.morvino.example");
-    // Press and release both go to the viewport, the widget that receives a text box's mouse
-    // events.
-    QTest::mousePress(box->viewport(), c.button, {}, onTheLink);
-    QTest::mouseRelease(box->viewport(), c.button, {}, onTheLink);
-    if (c.opens) {
-        // ASSERT rather than EXPECT so that calls[0] below is in range.
-        ASSERT_EQ(support::shell().calls.size(), 1u);
-        EXPECT_EQ(support::shell().calls[0].target, "www.morvino.example");
-    } else {
-        EXPECT_TRUE(support::shell().calls.empty());
-    }
+    ASSERT_EQ(box->LinkAt(onTheLink), kLink);
+    // The click goes to the viewport, the widget that receives a text box's mouse events.
+    QTest::mouseClick(box->viewport(), c.button, {}, onTheLink);
+    EXPECT_EQ(openedTargets(), c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, NewsLink,
-                         ::testing::Values(LinkCase{"Left", Qt::LeftButton, true},
-                                           LinkCase{"Right", Qt::RightButton, false},
-                                           LinkCase{"Middle", Qt::MiddleButton, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Values(LinkCase{"Left", Qt::LeftButton, {kLink}},
+                                           LinkCase{"Right", Qt::RightButton, {}},
+                                           LinkCase{"Middle", Qt::MiddleButton, {}}),
+                         rowName);
 
 } // namespace
 } // namespace online_test
